When category buttons are taken out of use, the quick-save panel's category list no longer ends at a whole button. Its height is worked out as if each button were full height, but one out of use is squeezed to a 1-pixel line. The list can therefore stop partway through a caption, and scroll steps drift off the button tops. At its top, the list should end below a whole button whichever categories are in use, also right after that choice changes. A single scroll step should reach the next button in use or the list's end.

The category list in the quick-save panel is meant to show whole buttons, and WholeButtonsFilter does this by capping the height of the scroll area. It takes the panel's height, subtracts the widgets above the list and the frame, and divides the rest by CategoryPitch, which is 29 pixels: a button of 28 and a gap of 1. The resulting row count is turned back into a maximum height.

That division assumes that each row in the stack is 29 pixels. SetCategoryButtonShown breaks the assumption, because a category out of use gets a fixed height of 1 instead of 28. With its gap, such a row takes 2 pixels. The filter knows nothing about this, since it holds only the panel, the list and the widgets above, and never looks at the buttons.

A worked example shows the effect. Take 300 pixels of room, a total frame of 2, and the first five buttons in the stack squeezed. The present sum is (300 - 2 + 1) / 29, which gives 10 rows and a maximum of 291, so 289 pixels lie inside the frame. The five squeezed rows take 10 pixels and nine full rows take 261, so the tenth full button starts at 271. Only 18 of its 28 pixels show, which is exactly the half button that the filter exists to prevent.

Scrolling has the same flaw. The single step is fixed at 29, so in this example one step from the top goes to position 29. The first full button spans 10 to 38, so its last 9 pixels remain at the upper edge. With all buttons in use the step lands on 29, which is the top of the second button, so the fault appears only once something is squeezed.

The obvious shortcut would be to hide the squeezed buttons, or to move them to the end of the stack. I rule out both. The AlbumsDoor interface describes the state as a 1-pixel sliver without caption, disabled, and the comment on SetCategoryButtonShown says that the button keeps its place. The sliver is intended behaviour, so it is the filter's arithmetic that has to accept it.

So the filter receives the buttons in stacking order and adds up their real heights. It reads minimumHeight, which setFixedHeight sets at once, rather than the laid-out height, which could still be the old one when the event arrives. A row is taken while it fits the room, and the first row that does not fit ends the list. In the example the sum stops at 10 + 261 = 271, because another 29 would make 300 against a limit of 299. The inside is then 270 pixels and the maximum 272, just below the ninth full button.

Two properties of the present formula must survive. The lower bound of 1 keeps one button when the room is tiny or negative, and in the new sum this means that rows are taken at least up to the first button in use, even if squeezed ones come before it. And when the room exceeds the stack, the present formula goes on in whole pitches past the last button, so I extend the sum the same way. With all buttons in use the result therefore equals the present one for any room: 300 pixels still give 291.

If all categories are out of use, there is no full button to guarantee. The loop then takes each sliver and continues with whole pitches for the spare room. The list is blank apart from the thin lines, which matches what the user has chosen.

The cap must also be recomputed when a button changes height. At present the filter listens only to the panel. A height change inside the scroll area invalidates the layout of the widget that holds the buttons, and the request probably stops at the scroll area instead of reaching the panel. Installing the same filter on the scroll area's contents covers this without a call from SetCategoryButtonShown, which would need a pointer to the filter that the constructor's comment says the caller does not keep. Setting an unchanged maximum has no effect in Qt, so the extra events cannot start a loop.

For the step I use QAbstractSlider's actionTriggered signal. Qt emits it after the slider position has been adjusted but before the value changes, and its documentation allows a slot to set another position there. For a step down I look for the first button in use that still shows at or below the upper edge, and go to the top of the one after it. For a step up I go to the nearest button in use whose top lies above the edge. In the example a step down from 0 now reaches 39, the top of the second full button, instead of 29.

At the ends of the range the targets are the scroll bar's maximum and minimum, and Qt bounds a position beyond the maximum anyway. With thirteen of eighteen buttons in use the stack is 386 pixels high, so with 270 pixels inside the frame the range ends at 116. The top there need not match a button, but the last button shows down to its lower edge, which matters more at that end.

I leave the wheel, page steps and dragging as they are. Snapping them looks tempting, but a touchpad sends small movements, and rounding each of them to a button top could keep the list from moving at all. One difference does reach the case with all buttons in use: after a free drag, a single step now lands on a button top instead of moving exactly 29 pixels. A fixed list height also cannot end at a whole button for each scroll position once rows differ in height, so the height promise is made for the list at its top.

The literal 28 and 1 in SetCategoryButtonShown become the shared constants. The filter recognises a button in use by its full height, so a separate literal would now break the sums as well as the look. The comment that warned about keeping the 28 in step is no longer needed and gives way to one that states this dependence.

A test should first pin down the unchanged case: with all buttons in use, the maximum height and the single step give today's values. Then it should squeeze several buttons near the top, let events run, and check that the list's lower edge coincides with the bottom of a row. Triggering SliderSingleStepAdd should bring the scroll value to the top of the second button in use, and SliderSingleStepSub from there to the top of the first one. Showing the buttons again should restore the original height without resizing the window.

@@ -30,29 +30,39 @@
 // The height of a category button and the gap below it.
 constexpr int CategoryButtonHeight = 28;
 constexpr int CategoryButtonGap = 1;
-// The distance from the top of one button to the top of the next, 28 + 1 = 29 pixels. The list's
-// scroll step and the row count in WholeButtonsFilter rest on it, and the button layout must keep
-// CategoryButtonGap as its spacing for the sums to hold.
+// The height a button is squeezed to while its category is out of use. The gap below it stays, so
+// such a button takes 2 pixels of the stack.
+constexpr int SqueezedButtonHeight = 1;
+// The distance from the top of one full button to the top of the next, 28 + 1 = 29 pixels. The
+// list's scroll step rests on it, and the button layout must keep CategoryButtonGap as its spacing
+// for the sums in WholeButtonsFilter to hold.
 constexpr int CategoryPitch = CategoryButtonHeight + CategoryButtonGap;
 
 // Keeps the category list as high as the whole buttons that fit the panel, so
-// that no button shows cut in half: the list scrolls a button at a time and
-// the panel's rest stays empty below it.
+// that the list at its top shows no button cut in half, also when some of the
+// buttons are squeezed. A single step scrolls on by one button in use, and the
+// panel's rest stays empty below the list.
 class WholeButtonsFilter : public QObject {
 public:
     // Becomes a child of the panel and so is deleted with it, which is why the caller keeps no
     // pointer. `above` names the widgets stacked over the list, whose heights are taken off the
-    // room left for it.
-    WholeButtonsFilter(QWidget* panel, QScrollArea* list, std::vector<const QWidget*> above)
-        : QObject(panel), panel_(panel), list_(list), above_(std::move(above))
-    {
-        list_->verticalScrollBar()->setSingleStep(CategoryPitch);
+    // room left for it. `buttons` names the category buttons in the order they are stacked; the
+    // list must hold their parent widget already.
+    WholeButtonsFilter(QWidget* panel, QScrollArea* list, std::vector<const QWidget*> above,
+                       std::vector<const QWidget*> buttons)
+        : QObject(panel), panel_(panel), list_(list), above_(std::move(above)), buttons_(std::move(buttons))
+    {
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setSingleStep(CategoryPitch);
+        connect(bar, &QScrollBar::actionTriggered, this, [this](int action) { StepToButton(action); });
         panel_->installEventFilter(this);
+        // A button squeezed or shown again asks for a new layout here, not in the panel.
+        list_->widget()->installEventFilter(this);
     }
 
 protected:
     // Sets nothing but the list's maximum height and leaves the placing to the panel's layout. It
-    // returns false so that the panel still gets the event itself.
+    // returns false so that the watched widget still gets the event itself.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
@@ -61,20 +71,77 @@
             for (const QWidget* widget : above_)
                 room -= widget->isVisible() ? widget->sizeHint().height() : 0;
             const int frame = 2 * list_->frameWidth();
-            // n buttons need n * 29 - 1 pixels, as the last one has no gap below it; adding the
-            // gap to the room makes the division come out right. With 300 pixels and a frame of 2,
-            // (300 - 2 + 1) / 29 gives 10 rows, and the maximum becomes 10 * 29 - 1 + 2 = 291. The
-            // lower bound of 1 keeps one button when the room is too small or even negative.
-            const int rows = std::max(1, (room - frame + CategoryButtonGap) / CategoryPitch);
-            list_->setMaximumHeight(rows * CategoryPitch - CategoryButtonGap + frame);
+            list_->setMaximumHeight(WholeButtonsHeight(room - frame) + frame);
         }
         return false;
     }
 
 private:
+    // Read from the fixed height, which changes at once, while the geometry waits for the layout.
+    static bool InUse(const QWidget* button) { return button->minimumHeight() == CategoryButtonHeight; }
+
+    // The height of the rows, from the top of the stack, that fit the room whole. The last row has
+    // no gap below it, so the gap is added to the room and taken off the sum. With a room of 298,
+    // full buttons alone give 10 * 29 - 1 = 289; with the first five squeezed it is
+    // 5 * 2 + 9 * 29 - 1 = 270. The first button in use is always taken, even when the room is too
+    // small or negative.
+    int WholeButtonsHeight(int room) const
+    {
+        const int limit = room + CategoryButtonGap;
+        int used = 0;
+        bool oneInUse = false;
+        for (const QWidget* button : buttons_) {
+            const int pitch = button->minimumHeight() + CategoryButtonGap;
+            if (oneInUse && used + pitch > limit)
+                return used - CategoryButtonGap;
+            used += pitch;
+            oneInUse = oneInUse || InUse(button);
+        }
+        // Past the last button the list grows on as if full buttons followed.
+        const int spare = std::max(0, limit - used);
+        return used + spare / CategoryPitch * CategoryPitch - CategoryButtonGap;
+    }
+
+    // Runs before the scroll bar takes over its new position, so value() is still the old one.
+    // Only single steps are led to a button; the wheel, the pages and dragging move freely.
+    void StepToButton(int action)
+    {
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (action == QAbstractSlider::SliderSingleStepAdd)
+            bar->setSliderPosition(NextTop(bar->value(), bar->maximum()));
+        else if (action == QAbstractSlider::SliderSingleStepSub)
+            bar->setSliderPosition(PreviousTop(bar->value(), bar->minimum()));
+    }
+
+    // The top of the button in use after the first one that still shows at `from`.
+    int NextTop(int from, int end) const
+    {
+        bool firstPassed = false;
+        for (const QWidget* button : buttons_) {
+            if (!InUse(button) || button->y() + CategoryButtonHeight <= from)
+                continue;
+            if (firstPassed)
+                return button->y();
+            firstPassed = true;
+        }
+        return end;
+    }
+
+    // The top of the nearest button in use that begins above `from`.
+    int PreviousTop(int from, int start) const
+    {
+        int top = start;
+        for (const QWidget* button : buttons_) {
+            if (InUse(button) && button->y() < from)
+                top = button->y();
+        }
+        return top;
+    }
+
     QWidget* panel_;
     QScrollArea* list_;
     std::vector<const QWidget*> above_;
+    std::vector<const QWidget*> buttons_;
 };
 
 struct BuiltInAlbum {
@@ -223,15 +290,18 @@
         AlbumMenus[n - 1] = menu;
     }
     // Stacked in the alphabetical order of their captions.
-    for (int n : Settings::CategoriesByCaption())
+    std::vector<const QWidget*> stacked;
+    for (int n : Settings::CategoriesByCaption()) {
         stack->addWidget(LMDSpeedButtons[size_t(n - 1)]);
+        stacked.push_back(LMDSpeedButtons[size_t(n - 1)]);
+    }
     stack->addStretch();
     ScrollBox2->setWidget(buttons);
     column->addWidget(ScrollBox2, 1);
     // Takes up the height the list may not use once WholeButtonsFilter has capped it, so the spare
     // room falls below the list.
     column->addStretch(0);
-    new WholeButtonsFilter(Panel5, ScrollBox2, {LMDGlyphLabel3, Panel11});
+    new WholeButtonsFilter(Panel5, ScrollBox2, {LMDGlyphLabel3, Panel11}, std::move(stacked));
     row->addWidget(Panel5);
 
     Panel20 = Named(new QWidget(holder), "Panel20");
@@ -325,12 +395,12 @@
 int TForm1::AlbumItemImage(const QAction* item) { return item->property(ImageIndexProperty).toInt(); }
 
 // A button taken out of use is not hidden but squeezed to a disabled line of 1 pixel without text,
-// so it keeps its place in the stack. The 28 must stay equal to CategoryButtonHeight, or a button
-// shown again would no longer fit the pitch.
+// so it keeps its place in the stack. WholeButtonsFilter tells a button in use by its full height
+// and fits the list anew when the height changes.
 void TForm1::SetCategoryButtonShown(int category, bool shown)
 {
     QToolButton* button = LMDSpeedButtons[category - 1];
-    button->setFixedHeight(shown ? 28 : 1);
+    button->setFixedHeight(shown ? CategoryButtonHeight : SqueezedButtonHeight);
     button->setText(shown ? Settings::CategoryCaption(category) : QString());
     button->setEnabled(shown);
 }
